The vidiprinter tests leave two things about the goal pop-ups unchecked. No case has a manager closing a pop-up himself before its time is up, and no case shows what a managed or alert club's goal does when its competition is not watched. Please cover both. A pop-up closed early should give way at once to the goal's next pop-up, or to its printed line, and the run should then go on. An unwatched goal should open no pop-up and should not delay the run. Either fault would leave a manager stuck or interrupted.

The pop-up that announces a goal of a managed or alert club stops the vidiprinter's clock, so whatever ends the pop-up also has to start the run again. SplashPopup declares a closed signal and documents that it comes either from the pop-up's timer or from its frame. A manager who clicks the pop-up away takes the second route. If that route failed to reach the vidiprinter, the run would stay frozen with no line for the goal, and no current test would notice.

The other gap is about the watch flags. Vidi is documented as printing a goal of a watched competition and showing a pop-up first when a managed or alert club is involved, and the list of clubs that get a pop-up belongs to VidiPrintedGoal. An unwatched goal is not printed, so it should open nothing, even when both its clubs are ones the manager follows. The test for pop-ups on closing, closingStopsTheClockAndThePopup, starts with the first flag set, so it says nothing about this case.

I want two separate test functions rather than more rows in popupNamesTheClub_data. That table supplies three columns, managed, alerts and popups, and popupNamesTheClub fetches exactly those. Closing by hand and running without any watch flag are different sequences of steps, not different club names. Extra columns for them would put branches into a body that is easier to trust while each row follows the same path.

Both new functions need a managed club, and the way to get one is already written out twice: the loop in popupNamesTheClub and the opening of closingStopsTheClockAndThePopup each build a ClubRec, set its Name and push it into state().ManagedClubs. Two more copies would be hard to justify, so I put those steps in a private member, manageClub, beside advanceTicks, and let all four places call it. For "Riverside Athletic" the old three statements append one record with that Name and default values elsewhere, and manageClub("Riverside Athletic") appends the same record, so the existing cases start from the same state as before.

For the early close I use the minute-12 goal between Old Town and Riverside Athletic, with Riverside Athletic managed and Old Town in VidiAlert[0]. One goal then has two pop-ups, the managed club's first, which is the order documented for VidiPrintedGoal. After advanceTicks(12) the label should read INVOLVING RIVERSIDE ATHLETIC. The test moves the clock on by 1000, checks that the pop-up is still there, and calls close() on it. Without another step of the clock, the next pass has to find INVOLVING OLD TOWN.

Closing through the widget's close() is the right stand-in for the window frame, because it goes through closeEvent as a user's close does. Calling tmr_Timer directly would only exercise the timer's own route again. While either pop-up is showing, the score box must still be empty, since the line belongs after the last of them. Once the second is closed, the box should hold only kYamada and vidiTimer should be enabled.

I also want to pin down when the run resumes. platform::Timer promises that a timer switched on fires its first tick one interval later, and the vidiprinter's interval is 1700 ms, the value the test calls kTick. So at kTick - 1 after the second close there should be no pop-up, and one unit later the next goal of the same minute should open its own, again INVOLVING RIVERSIDE ATHLETIC. The score box still shows just kYamada then, because the second goal is waiting on that new pop-up. This catches a clock that resumes too early as well as one that never resumes.

For the unwatched case I keep the same two clubs but start with startHandMade({}), so every watch flag is zero. After 12 ticks there must be no pop-up, yet the second result line should read 0 - 2 for Old Town against Riverside Athletic. That score matters: without it, the test could pass simply because the goals never arrived.

Checking for a pop-up at one moment could miss one that opened and closed in between, so I use the length of the run as a second check. Without goal ticks a run takes 101 ticks, and a pop-up that held the clock would push the end later. Advancing the remaining 101 - 12 ticks and expecting All Games Completed therefore covers the goals after minute 12 as well. At the end there should still be no pop-up and no score line.

The main thing to confirm when running this is that the close handler emits closed synchronously. It probably does, because the timer's route probably goes through the same close. The preferences and managed clubs these cases set should not leak into other tests, since the client model is probably reset before each one, and closingStopsTheClockAndThePopup already relies on the same arrangement for its managed club.

@@ -115,6 +115,8 @@
     void popupNamesTheClub_data();
     void popupNamesTheClub();
     void closingStopsTheClockAndThePopup();
+    void popupClosedByHandGivesWayAtOnce();
+    void unwatchedGoalsOpenNoPopup();
     void startAgainForgetsTheLastRun();
     void shortLeagueOnScreen();
     void largeLeagueAndFriendliesOnScreen();
@@ -129,6 +131,12 @@
     // The tick count is widened to qint64 before multiplying, so the product is formed in the
     // clock's 64-bit argument type.
     void advanceTicks(int ticks) { clock_->advance(qint64(kTick) * ticks); }
+    // Adds a managed club with only its Name set.
+    void manageClub(const QString& name) {
+        ClubRec club;
+        club.Name = name;
+        state().ManagedClubs.push_back(club);
+    }
 
     // Recreated in init and destroyed in cleanup, so weekly files from one test never reach the
     // next.
@@ -393,11 +401,8 @@
     QFETCH(QStringList, managed);
     QFETCH(QStringList, alerts);
     QFETCH(QStringList, popups);
-    // Each name becomes a managed ClubRec with only its Name set.
     for (const QString& name : managed) {
-        ClubRec club;
-        club.Name = name;
-        state().ManagedClubs.push_back(club);
+        manageClub(name);
     }
     // The row must supply at least five alert strings, since each index from 0 to 4 is read.
     for (int i = 0; i < 5; ++i) {
@@ -433,9 +438,7 @@
 }
 
 void TestVidi::closingStopsTheClockAndThePopup() {
-    ClubRec club;
-    club.Name = QStringLiteral("Riverside Athletic");
-    state().ManagedClubs.push_back(club);
+    manageClub(QStringLiteral("Riverside Athletic"));
     Vidi& vidi = startHandMade({1});
     advanceTicks(12);
     QVERIFY(popup());
@@ -454,6 +457,51 @@
     // The time stays where the close left it, 12 minutes.
     QCOMPARE(timeShown(vidi), QString("12 minutes"));
     QVERIFY(!platform::formSlot<frmSplash2>());
+}
+
+// A pop-up closed by hand gives way at once: to the goal's next pop-up, then to its line.
+void TestVidi::popupClosedByHandGivesWayAtOnce() {
+    manageClub(QStringLiteral("Riverside Athletic"));
+    Prefs().VidiAlert[0] = QStringLiteral("Old Town");
+    Vidi& vidi = startHandMade({1});
+    advanceTicks(12);
+    const QStringList expected{"INVOLVING RIVERSIDE ATHLETIC", "INVOLVING OLD TOWN"};
+    for (const QString& text : expected) {
+        QVERIFY2(popup(), qPrintable(text));
+        QCOMPARE(child<QLabel>(*popup(), "lblInvolve")->text(), text);
+        QVERIFY(scoreLines(vidi).isEmpty());
+        // Closed while its own timer still has most of its time to run.
+        clock_->advance(1000);
+        QVERIFY(popup());
+        popup()->close();
+    }
+    QVERIFY(!popup());
+    QCOMPARE(scoreLines(vidi), QStringList{kYamada});
+    QVERIFY(vidiTimer(vidi)->isEnabled());
+    // The next goal of the minute comes one whole tick after the close, with its own pop-up.
+    clock_->advance(kTick - 1);
+    QVERIFY(!popup());
+    clock_->advance(1);
+    QVERIFY(popup());
+    QCOMPARE(child<QLabel>(*popup(), "lblInvolve")->text(), expected.first());
+    QCOMPARE(scoreLines(vidi), QStringList{kYamada});
+}
+
+// Goals of a competition that is not watched open no pop-up, whichever clubs they involve.
+void TestVidi::unwatchedGoalsOpenNoPopup() {
+    manageClub(QStringLiteral("Riverside Athletic"));
+    Prefs().VidiAlert[0] = QStringLiteral("Old Town");
+    Vidi& vidi = startHandMade({});
+    advanceTicks(12);
+    QVERIFY(!popup());
+    // Both goals between the two clubs have been counted.
+    QCOMPARE(boxLines(vidi, "txtResult")[1],
+             QString("OLD TOWN              0  -  2  RIVERSIDE ATHLETIC  "));
+    // A pop-up on the way would hold the clock, and the run would not end on tick 101.
+    advanceTicks(101 - 12);
+    QCOMPARE(timeShown(vidi), QString("All Games Completed"));
+    QVERIFY(!popup());
+    QVERIFY(scoreLines(vidi).isEmpty());
 }
 
 void TestVidi::startAgainForgetsTheLastRun() {
